The pool tests record the path and the connection value that a task brings, but not the file descriptor or the count of failed scans that travel with it. If the pool lost a descriptor, leaked it, closed one that the task had kept, or let a file's values reach a later plain path, these tests would still pass. Please cover tasks queued with a descriptor: both values arrive, the descriptor stays open during the scan and is closed afterwards unless the task keeps it, and a plain path brings neither. Such mistakes otherwise show up only as leaked or wrongly closed descriptors.

The gate is the instrument of these tests: whatever `gated_task` does not record of the `task_t` it is given, no test can check. Today it stores `task->path` in `gate.taken` and the value behind `task->sock` in `gate.socks`, and it looks at neither `task->fd` nor `task->attempt`. The fixture's `add` calls `pool_add_task`, which takes only a path, so a path queued through it has no descriptor to follow.

The pool's interface promises more than that. `pool_add_file` takes over a descriptor and a number of failed scans, and `task_t` says that the task function may take the descriptor by setting the field to -1, while the worker closes whatever is left. Each worker also reuses one `task_t` for all its tasks. These are ownership rules, and breaking them is quiet: a leak shows up only after many files, and a wrong close hits whatever descriptor has that number by then.

Take a file queued as `/srv/retried` with a descriptor and an attempt of 2. Under the present `gated_task`, `gate.taken` holds `/srv/retried` and nothing tells whether the task had the descriptor or -1, or whether the attempt was 2 or 0. With the new record, `gate.files[0]` holds that descriptor number and 2, so a pool that dropped either value fails a check.

I keep the record in the gate, as a second vector filled under the same lock and right after `taken`. Index i then means the same task in both vectors, and `reset` has to clear both, or one test's entries would shift the next test's indices. A separate task function for the new cases is not an option, because the pool is process-wide and is started once with `gated_task`. The choice to keep a descriptor therefore has to be a switch in the gate, and `reset` turns it off again.

To see whether a descriptor has been closed, I could ask `fcntl` about its number. That is fragile in a process with several threads, since a closed number can be handed out again at once. A pipe avoids this: its write end goes to the pool, and the test holds the read end without blocking. While the write end is open, `read` on the empty pipe returns -1; once the last write end is closed, it returns 0. That answers for the open pipe itself, whatever becomes of the number. Both ends are close-on-exec, so a program started meanwhile does not hold the write end open.

The first case uses the closed gate to make the scan last as long as the test needs. The task has started and waits for a permit, so the descriptor must still be open at that moment. Then the gate opens, the task returns, and the worker's close follows shortly after. This last step needs `wait_until`, because the return of the task function and the close are separate steps in another thread.

The second case is the opposite one: the task sets `task->fd` to -1 and so keeps the descriptor. Checking that something does not get closed needs a point after which the worker can no longer do it. Waiting for `gate.running` to reach 0 is too early, since the gate counts down before the task function has returned. Instead I wait until `pool_waiting().workers` equals `WORKERS`, which is 3. By then the worker has finished with the task and waits for a path again. This condition cannot hold too soon, because the test has already seen the task start and a worker is not counted as waiting while it runs a task. After the check, the test closes the descriptor itself, and the pipe must then report it closed, which also shows that the probe can tell the two states apart.

The third case covers the reused `task_t`. Three files, each with a descriptor and an attempt of 3, occupy the three workers, and only then are three plain paths queued. Three permits let three tasks finish, and each finish lets one plain path start, so the count reaches 6. One worker may run more than one of the plain paths, but that does no harm: each worker has already run a file task, so each plain path follows one. Entries 3 to 5 must then have a descriptor of -1 and an attempt of 0. If the old values stayed in place, they would show an attempt of 3.

The new helper for files has to count in `queued_` just as `add` does. `TearDown` probably compares that number with the tasks seen, and a file missing from it would make the clean-up fail. Passing a null `stat` is allowed, as the pool makes its own when it needs one. I leave de-duplication alone: it has to be turned on explicitly before the first task, so three descriptors of `/dev/null` are expected to stay three tasks.

Existing tests keep their behaviour. The switch is off by default, and for a task without a descriptor `gated_task` only appends one more entry. The change needs just one extra header, `fcntl.h`, for `open` and the `O_` flags.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <syslog.h>
 
@@ -31,6 +32,12 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> taken;
+    struct file_part {
+        int fd;
+        unsigned attempt;
+    };
+    std::vector<file_part> files; // what came with each path of `taken`, at the same index
+    bool keep_fd = false;         // the task takes its descriptor, so the worker must not close it
     std::map<std::thread::id, std::set<int>> socks; // connection values each worker's tasks saw
     int next_sock = 100;
     int running = 0; // tasks not yet returned
@@ -54,6 +61,8 @@
     void reset(bool close) {
         std::lock_guard lock(m);
         taken.clear();
+        files.clear();
+        keep_fd = false;
         socks.clear();
         closed = close;
         permits = 0;
@@ -65,6 +74,9 @@
 void gated_task(task_t* task) {
     std::unique_lock lock(gate.m);
     gate.taken.emplace_back(task->path);
+    gate.files.push_back({task->fd, task->attempt});
+    if (gate.keep_fd)
+        task->fd = -1;
     if (*task->sock == -1)
         *task->sock = gate.next_sock++; // what a connect would store
     gate.socks[std::this_thread::get_id()].insert(*task->sock);
@@ -91,6 +103,11 @@
     }
     void add(const std::string& path) {
         pool_add_task(path.c_str());
+        queued_++;
+    }
+    // The pool takes over `fd`.
+    void add_file(const std::string& path, int fd, unsigned attempt) {
+        pool_add_file(path.c_str(), fd, attempt, nullptr);
         queued_++;
     }
     // Occupies every worker with a path of its own.
@@ -210,6 +227,73 @@
     EXPECT_EQ(all.size(), gate.socks.size()) << "two workers shared a connection";
 }
 
+// A pipe whose write end plays a file's descriptor: the read end tells whether it has been closed, even
+// when its number is in use again.
+class WatchedFd {
+public:
+    WatchedFd() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~WatchedFd() { close(ends_[0]); }
+    WatchedFd(const WatchedFd&) = delete;
+    WatchedFd& operator=(const WatchedFd&) = delete;
+    int fd() const { return ends_[1]; }
+    bool closed() const {
+        char byte;
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(Pool, FileTaskBringsItsDescriptorWhichTheWorkerClosesAfterIt) {
+    WatchedFd file;
+    add_file("/srv/retried", file.fd(), 2);
+    ASSERT_TRUE(wait_until([] { return gate.count() == 1; }));
+    {
+        std::lock_guard lock(gate.m);
+        EXPECT_EQ(gate.files[0].fd, file.fd());
+        EXPECT_EQ(gate.files[0].attempt, 2u);
+    }
+    EXPECT_FALSE(file.closed()) << "closed while being scanned";
+    gate.open();
+    EXPECT_TRUE(wait_until([&] { return file.closed(); }));
+}
+
+TEST_F(Pool, DescriptorTheTaskTookStaysOpen) {
+    {
+        std::lock_guard lock(gate.m);
+        gate.keep_fd = true;
+    }
+    WatchedFd file;
+    add_file("/srv/kept", file.fd(), 0);
+    ASSERT_TRUE(wait_until([] { return gate.count() == 1; }));
+    gate.open();
+    // Its worker waits for work again, so it is done with the task.
+    ASSERT_TRUE(wait_until([] { return pool_waiting().workers == WORKERS; }));
+    EXPECT_FALSE(file.closed());
+    close(file.fd());
+    EXPECT_TRUE(file.closed());
+}
+
+TEST_F(Pool, PlainPathBringsNothingOfTheFileBeforeIt) {
+    for (std::size_t i = 0; i < WORKERS; i++) {
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        add_file("/srv/file" + std::to_string(i), fd, 3);
+    }
+    ASSERT_TRUE(wait_until([] { return gate.count() == WORKERS; }));
+    // Every worker has a file now, so each plain path follows one in its worker's task.
+    for (std::size_t i = 0; i < WORKERS; i++)
+        add("/srv/plain" + std::to_string(i));
+    gate.release(WORKERS);
+    ASSERT_TRUE(wait_until([] { return gate.count() == 2 * WORKERS; }));
+    std::lock_guard lock(gate.m);
+    for (std::size_t i = WORKERS; i < gate.files.size(); i++) {
+        EXPECT_EQ(gate.files[i].fd, -1) << gate.taken[i];
+        EXPECT_EQ(gate.files[i].attempt, 0u) << gate.taken[i];
+    }
+}
+
 // Three tasks for a user of its own: this thread and two workers; the third worker cannot be created.
 [[noreturn]] void pool_under_thread_limit() {
     rlimit lim = {3, 3};
